HomeWorld's class-slot and exam builders silently accept impossible values: a weekday outside 1 to 7, unreadable times, an end not after its start, or an unreadable exam date. A test with such a typo then fails far from its cause. The test output should name the bad value, while the JSON stays as given.

HomeWorld::slot copies day, start and end straight into the JSON, and HomeWorld::exam does the same with date. Neither looks at what it gets. The convention that days count from Monday as 1 stands only in a comment, so a test that passes 0 for Sunday gets a slot on a day that does not exist. The mistake probably surfaces much later, as a course missing from the home or a model that parses to something unexpected, and nothing points back to the fixture.

I report the problem with qWarning and leave the returned object alone. A qFatal or an assertion would be louder, but these builders also feed the model tests, and a test may well want to hand the app a malformed slot or date on purpose. A warning keeps that possible and still puts the offending value into the output of a failing test. Correcting the value would be worse, because the test would then run on data that its author did not write.

With slot(0, "14:00", "15:40"), the present code returns dayOfWeek 0 without a word. The new code returns the same object and warns that day 0 is outside 1 (Monday) to 7 (Sunday). Likewise, exam with the date "2026-02-30" still puts that text under examDate, but now the output says that it is not a yyyy-MM-dd date. The usual calls, such as slot(3, "14:00", "15:40") and an exam on "2026-01-10", stay silent.

The start and end are compared only when both parse, since an invalid QTime would make the order meaningless. Equal times count as a mistake too, because such a class has no length. Qt::ISODate also accepts times with seconds, so "14:00:00" causes no warning. A test can pin the messages down with QTest::ignoreMessage and check that the returned object still carries the bad value. A test that turns warnings into failures and builds malformed data on purpose would have to expect the message; that still has to be checked.

@@ -116,9 +116,21 @@
 }
 
 // Days count from Monday as 1, so 3 is the Wednesday of the default clock. Unlike in task(), an
-// empty location and a null one both leave the key out.
+// empty location and a null one both leave the key out. Values that make no sense only raise a
+// warning and go out as given, since a test may want the app to read a malformed slot.
 QJsonObject HomeWorld::slot(int day, const QString &start, const QString &end, const QString &location)
 {
+    if (day < 1 || day > 7)
+        qWarning("HomeWorld::slot: day %d is outside 1 (Monday) to 7 (Sunday)", day);
+    const QTime from = QTime::fromString(start, Qt::ISODate);
+    const QTime to = QTime::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        qWarning("HomeWorld::slot: \"%s\" to \"%s\" is not a pair of HH:mm times", qUtf8Printable(start),
+                 qUtf8Printable(end));
+    else if (to <= from)
+        qWarning("HomeWorld::slot: the end %s is not after the start %s", qUtf8Printable(end),
+                 qUtf8Printable(start));
+
     QJsonObject o{{QStringLiteral("dayOfWeek"), day},
                   {QStringLiteral("startTime"), start},
                   {QStringLiteral("endTime"), end}};
@@ -127,8 +139,12 @@
     return o;
 }
 
+// As in slot(), an unreadable date raises a warning and is still written as given.
 QJsonObject HomeWorld::exam(qint64 id, const QString &name, const QString &date, const QJsonValue &days)
 {
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        qWarning("HomeWorld::exam: \"%s\" is not a yyyy-MM-dd date", qUtf8Printable(date));
+
     QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("examDate"), date}};
     if (!days.isUndefined())
         o.insert(QStringLiteral("daysRemaining"), days);
